When a file problem is blamed on the mount, the note about the file system gives advice chosen by type alone. A player whose CIFS share already uses `cache=strict` is told to mount it with `cache=strict`, and NFS players are told to drop `nocto` even when it is not set. Such advice sends people in circles. For NFS and CIFS/SMB3 mounts, the note should ask just for the settings that the mount's listed options still lack. Where they lack none, it should suggest running the game with `--data-dir` on another disk, as it does for unknown types.

`describeFileSystem` finds the mount that holds a path and builds a note with its type, its source and a piece of advice. The advice starts as the `--data-dir` suggestion and is then overwritten by a chain of comparisons on `m.type`. Nothing in that chain looks at `m.options`, although the `Mount` carries them and `sharingProblem`, a few lines further down, already splits the same field on commas to look for `nocto`. The information needed for better advice is therefore at hand and unused.

The result is wrong in exactly the case where advice matters most. Take a `cifs` mount whose options are `rw,relatime,cache=strict`. Today the note ends with "смонтируйте папку с cache=strict", which the player has already done. With the options taken into account, nothing is left to ask of that mount, so the note ends with "запустите игру с --data-dir на другом диске", a step that can still help. The shared lock also puts this note into its failure text, so the improvement reaches messages about the lock too.

NFS needs a finer answer, because its advice joins two demands. For type `nfs4` with options `rw,relatime,vers=4.2`, the present text is "смонтируйте папку без nocto, с lookupcache=positive", although `nocto` is absent. The new text is "смонтируйте папку с lookupcache=positive". If `nocto` is set and the lookup cache is already restricted, only "без nocto" remains. If both need changing, the sentence comes out exactly as it reads now, because I collect the missing parts in that order and join them with a comma and a space.

The spelling of the options needs care. The mount table holds what the kernel prints, not what the administrator typed, and Linux prints `lookupcache=positive` as `lookupcache=pos`. Comparing with the long form would leave the circular advice in place, so I look for the short one, while the advice keeps the long form that people put in a mount command. I also accept `lookupcache=none` for NFS and `cache=none` for CIFS. Both cache less than the recommended value, so asking for the recommended one would suggest a looser mount than the player has.

The FUSE branches stay as they are. The mount table shows the options that the kernel's FUSE layer knows, and the cache setting of sshfs is handled by the sshfs process itself. An absent `cache=no` there proves nothing, so the sshfs text remains unconditional, and a comment says why. The order also matters: `fuse.sshfs` has to be tested before the general `fuse.` prefix, as in the present chain.

I considered adding option checks straight into the existing chain. The NFS case would then need nested conditions between the assignments to `advice`, and the fallback would be harder to follow. A file-local function that takes a `Mount` and returns either advice or an empty string is clearer, and `describeFileSystem` turns the empty string into the `--data-dir` suggestion in one place. That also covers types without advice of their own, such as `ext4`, whose text does not change.

Both the new function and `sharingProblem` need the same question answered: does the mount list this option? I put that into one small helper and let `sharingProblem` use it. It still splits on commas and compares whole entries, so `nocto` is found under the same conditions as before and the warning for such a mount keeps its text. A substring search would be shorter, but it could match inside another option's value, for example a user name.

A test through `describeFileSystem` depends on the machine's real mounts, so on an ordinary disk it can only pin the `--data-dir` text. The cases worth checking by hand, or on a machine with such mounts, are CIFS with `cache=strict` and with `cache=loose`, and NFS with each combination of `nocto` and `lookupcache=pos`. The existing checks that build a `Mount` through `mountOf` and pass it to `sharingProblem` should go on passing and guard the shared helper.

@@ -5,7 +5,8 @@
  * a new copy under a staging name (the lock's, when a Lock for that folder is held), renames it
  * over the file and reads it back. A folder that refuses renames gets rewriteInPlace, whose sealed
  * backup recoverInPlaceWrite later restores from. Mount helpers read /proc/self/mountinfo to
- * describe a file system in messages and to flag NFS mounted with nocto.
+ * describe a file system in messages, with advice on what its options still lack, and to flag NFS
+ * mounted with nocto.
  */
 #include "persistence/filestore.h"
 
@@ -403,6 +404,39 @@
 }
 
 namespace {
+// True when the mount lists exactly this option, for example "nocto" or "cache=strict".
+bool hasOption(const Mount& mount, QLatin1String option) {
+    return mount.options.split(u',').contains(option);
+}
+
+// What would make such a mount safe for a shared table. Empty when nothing is known for its type
+// or its options already have it, so that no player is told to repeat what is done.
+QString mountAdvice(const Mount& mount) {
+    // mountinfo does not list the cache option of sshfs, so this advice cannot depend on it.
+    if (mount.type == QLatin1String("fuse.sshfs"))
+        return QStringLiteral("смонтируйте папку с sshfs -o cache=no");
+    if (mount.type.startsWith(QLatin1String("nfs"))) {
+        QStringList changes;
+        if (hasOption(mount, QLatin1String("nocto"))) changes += QStringLiteral("без nocto");
+        // The kernel lists lookupcache=positive as lookupcache=pos; none caches even less.
+        if (!hasOption(mount, QLatin1String("lookupcache=pos")) &&
+            !hasOption(mount, QLatin1String("lookupcache=none")))
+            changes += QStringLiteral("с lookupcache=positive");
+        if (changes.isEmpty()) return QString();
+        return QStringLiteral("смонтируйте папку ") + changes.join(QStringLiteral(", "));
+    }
+    if (mount.type == QLatin1String("cifs") || mount.type == QLatin1String("smb3")) {
+        // cache=none caches even less than cache=strict.
+        if (hasOption(mount, QLatin1String("cache=strict")) ||
+            hasOption(mount, QLatin1String("cache=none")))
+            return QString();
+        return QStringLiteral("смонтируйте папку с cache=strict");
+    }
+    if (mount.type.startsWith(QLatin1String("fuse.")))
+        return QStringLiteral("смонтируйте папку через ядро (mount -t cifs или nfs)");
+    return QString();
+}
+
 // The canonical folder follows links to the mount that actually holds the file. A folder that
 // cannot be resolved falls back to the absolute path.
 Mount mountOfPath(const QString& path) {
@@ -419,24 +453,16 @@
 QString describeFileSystem(const QString& path) {
     const Mount m = mountOfPath(path);
     if (m.type.isEmpty()) return QString();
-    // What makes such a mount safe for a shared table, or where else to keep it.
-    QString advice = QStringLiteral("запустите игру с --data-dir на другом диске");
-    if (m.type == QLatin1String("fuse.sshfs"))
-        advice = QStringLiteral("смонтируйте папку с sshfs -o cache=no");
-    else if (m.type.startsWith(QLatin1String("nfs")))
-        advice = QStringLiteral("смонтируйте папку без nocto, с lookupcache=positive");
-    else if (m.type == QLatin1String("cifs") || m.type == QLatin1String("smb3"))
-        advice = QStringLiteral("смонтируйте папку с cache=strict");
-    else if (m.type.startsWith(QLatin1String("fuse.")))
-        advice = QStringLiteral("смонтируйте папку через ядро (mount -t cifs или nfs)");
+    QString advice = mountAdvice(m);
+    // With nothing to change on the mount, the way out is to keep the table elsewhere.
+    if (advice.isEmpty()) advice = QStringLiteral("запустите игру с --data-dir на другом диске");
     return QStringLiteral(" (файловая система %1, %2; %3)").arg(m.type, m.source, advice);
 }
 
 // Only NFS with nocto is flagged: without close-to-open checks, other computers may keep reading
 // an old table.
 QString sharingProblem(const Mount& mount) {
-    const QStringList options = mount.options.split(u',');
-    if (mount.type.startsWith(QLatin1String("nfs")) && options.contains(QLatin1String("nocto")))
+    if (mount.type.startsWith(QLatin1String("nfs")) && hasOption(mount, QLatin1String("nocto")))
         return QStringLiteral(
                    "папка смонтирована по NFS с параметром nocto, и другие компьютеры могут видеть "
                    "старую таблицу; смонтируйте %1 без nocto")
